Several window tests make checks that would still pass if the behaviour they describe were broken. The hover test checks that leaving the window clears the hover when nothing was hovered. The rendering test accepts the bare background as the window's body. Size following new bounds, dragging a raised window, the pointer after a drag or resize ends, and the stage listener before closing go unchecked.

Please make these tests start from the state they claim to change, and check the result at the moment it should appear. Otherwise a regression in the debugger's window could slip through.

The fault here is in the tests, not in the window. Several assertions hold for a reason other than the one their comments give, so they would not notice the failure they are meant to catch. I go through the affected tests, decide what each one claims, and make sure that the claimed change is visible in what it checks.

The clearest case is the hover test. By the time it moves the pointer to (300, 300), it has just established on the window's body that `_overHeader` and `_overHandle` are both false. It then expects `_overHeader` to be false again. If the window ignored a pointer beyond its far edges and simply kept its old flags, the result would be the same. The second flag is not checked at all after that step.

The cure is to step out of a part that is hovered. I use a small table of exits, each with a starting point, an end point and the part it starts on. From (150, 105) on the title bar the flags must first read true and false for header and handle. From (216, 176) on the handle they must read false and true. After the step out, both must be false. With flags that merely persisted, the present check at (300, 300) passes, while the new one fails on the first row because `_overHeader` stays true.

The table also separates the directions. Going to (300, 300) passes both far edges at once, so it cannot tell whether each edge counts on its own. The rows to (300, 105) and (300, 176) pass the right edge alone, and (216, 300) passes the bottom edge alone. The comment already says that beyond the far edges nothing is hovered, so these rows ask for nothing beyond the documented behaviour.

The rendering test has a similar hole. It expects the blue channel of the body's pixel to exceed 0x50, but the ground is set up with 0x60 of blue. A window whose body is not drawn at all gives 0x60 there and passes. I keep that check, because it says something about translucency, and compare the body with a pixel of the ground at (300, 80), beside the window. The ground's three channels differ from one another, so a visible grey over it has to change at least one of them. I prefer that to an exact body colour, which would tie the test to the present shade.

In the bounds test, the message on the width check says that the size follows at the next `updateSize`, yet the test never calls `updateSize` to see it. At that point the window is 100 x 50 and the bounds are 60 x 200. After `updateSize` the width must be 60 and the height must still be 50. Repositioning to x = 5 must then give 0, since 60 - 60 = 0, where the wider window gave -40.

The same test ends by reading `maxSize->x` after the bounds are dropped. That shows a large number in one field, but not that the window is free of the old rectangle. I add the vertical maximum, which the header documents as the same value, then resize to 300 x 250 and move to (500, 400). Both go well past the former 60 x 200, so a stale rectangle would show at once. I stay with positive coordinates, since the question is whether the old far edges still limit anything.

For dragging, a false `_dragging` after the release is only a flag. What a user notices is whether the window still follows the pointer. I move the pointer to (300, 200) with the button up and expect the window to stay at x = 520 and y = 145. The press was 10 right and 5 down from the corner, so a drag that was still running would put the window at (290, 195). This extra move takes one frame number, so the scripted handle events each move one frame later.

The resize half looks at the window after the release only, so `_resizing` is never seen true. I stop while the button is still down and expect the flag to be set with the size already 90 x 100. After the release I check the same size, and that the window's corner has not moved. One more move to (600, 300) with the button up must leave the size alone. With the 4 pixel offset kept, a resize that was still active would give 84 x 159.

The test for pressing a lower window also looks too late. After the press it compares child indices only once the button has gone up again, so raising on release would satisfy it just as well as raising on press. I look right after the press instead. Then I move the pointer from (105, 105) to (135, 125) and expect the lower window at (130, 120), still dragging. The upper window must stay at (150, 150) and not be dragging, because the press was not inside it.

The close test asserts that the stage has no `MOUSE_MOVE` listener once the window is destroyed, but it never asserts that there was one. If the window had never started listening, that check would pass. I check the listener as soon as the window has had its frame on the stage, and make it an `ASSERT_TRUE`, because the later absence means nothing without it. I make this claim for the stage listener only, since the comment in the test says that moves are listened for there.

In that same test the press and the release of the close button arrive in one frame, so closing on the press alone looks identical to closing on a click. `OrbSystemButton` documents a click as a press and a release on it. I put the release in the next frame and check in between that `_closeButton` and `_header` still exist. The final attempt to drag the destroyed window then moves to frame 4, and I check y as well as x there.

I considered covering all of this with new, separate tests. That would leave the weak assertions in place under names that promise more than they check, and it would repeat the setup. Strengthening the sequences where they stand keeps each claim beside its proof. The existing assertions all remain, some of them at a later frame, and the new expectations follow from the documented behaviour of `Window`, so nothing in the program itself needs to change.

@@ -128,10 +128,25 @@
     window->reposition(5, 0);
     // The right edge has priority over the left: 60 - 100 = -40, although the bounds start at 0.
     EXPECT_DOUBLE_EQ(window->get_x(), -40);
+    // The next updateSize cuts the width to the bounds' 60; the height of 50 fits and stays. The
+    // furthest position is then 60 - 60 = 0.
+    window->updateSize();
+    EXPECT_EQ(window->_width, 60);
+    EXPECT_EQ(window->_height, 50);
+    window->reposition(5, 0);
+    EXPECT_DOUBLE_EQ(window->get_x(), 0);
     window->updateBounds(std::nullopt);
     // Without bounds the maximum is close to the largest double, so in practice nothing is
     // limited.
     EXPECT_DOUBLE_EQ(window->maxSize->x, 1.79e308);
+    EXPECT_DOUBLE_EQ(window->maxSize->y, 1.79e308);
+    // Size and position both go well past the former 60 x 200.
+    window->resize(300, 250);
+    EXPECT_EQ(window->_width, 300);
+    EXPECT_EQ(window->_height, 250);
+    window->reposition(500, 400);
+    EXPECT_DOUBLE_EQ(window->get_x(), 500);
+    EXPECT_DOUBLE_EQ(window->get_y(), 400);
 }
 
 TEST_F(WindowTest, VisibilityIsRememberedUnderTheWindowsNumber) {
@@ -235,17 +250,37 @@
     runTo(5);
     EXPECT_FALSE(window->_dragging);
     EXPECT_DOUBLE_EQ(window->get_x(), 640 - 120);
+    EXPECT_DOUBLE_EQ(window->get_y(), 145);
+    // With the button up the pointer moves alone. A drag still running would put the window at
+    // (290, 195).
+    input.queueMouseMove(6, 300, 200);
+    runTo(6);
+    EXPECT_DOUBLE_EQ(window->get_x(), 640 - 120);
+    EXPECT_DOUBLE_EQ(window->get_y(), 145);
 
     // The handle: 4 pixels in from the lower right corner, dragged 30 x 20 out.
     const double cornerX = window->get_x() + 120, cornerY = window->get_y() + 80;
-    input.queueMouseMove(6, cornerX - 4, cornerY - 4);
-    input.queueMouseButton(7, true, cornerX - 4, cornerY - 4);
+    input.queueMouseMove(7, cornerX - 4, cornerY - 4);
+    input.queueMouseButton(8, true, cornerX - 4, cornerY - 4);
     // From (636, 221) to (606, 241) is 30 to the left and 20 down, so 120 x 80 becomes 90 x 100.
     // The 4 pixels between pointer and corner are kept.
-    input.queueMouseMove(8, cornerX - 34, cornerY + 16);
-    input.queueMouseButton(9, false, cornerX - 34, cornerY + 16);
+    input.queueMouseMove(9, cornerX - 34, cornerY + 16);
+    input.queueMouseButton(10, false, cornerX - 34, cornerY + 16);
+    // The size follows the pointer while the button is still down.
     runTo(9);
+    EXPECT_TRUE(window->_resizing);
+    EXPECT_EQ(window->_width, 90);
+    EXPECT_EQ(window->_height, 100);
+    runTo(10);
     EXPECT_FALSE(window->_resizing);
+    EXPECT_EQ(window->_width, 90);
+    EXPECT_EQ(window->_height, 100);
+    // The upper left corner stays where the drag left it.
+    EXPECT_DOUBLE_EQ(window->get_x(), 640 - 120);
+    EXPECT_DOUBLE_EQ(window->get_y(), 145);
+    // A resize still running would give 84 x 159 here.
+    input.queueMouseMove(11, 600, 300);
+    runTo(11);
     EXPECT_EQ(window->_width, 90);
     EXPECT_EQ(window->_height, 100);
 }
@@ -263,10 +298,33 @@
     EXPECT_FALSE(window->_overHeader);
     EXPECT_FALSE(window->_overHandle);
     // Only the near side is clamped: beyond the far edges the pointer stays outside and nothing is
-    // hovered.
-    game.backend->queueMouseMove(3, 300, 300);  // right of and below it
-    runTo(3);
-    EXPECT_FALSE(window->_overHeader);
+    // hovered. Each step out begins on a hovered part, since a flag that is false already would
+    // prove nothing.
+    struct Exit {
+        double fromX, fromY;
+        double toX, toY;
+        bool fromHandle;
+    };
+    const Exit exits[] = {
+        {150, 105, 300, 300, false},  // from the title bar to right of and below the window
+        {150, 105, 300, 105, false},  // only to the right, at the title's height
+        {216, 176, 300, 300, true},   // from the handle to right of and below the window
+        {216, 176, 300, 176, true},   // only to the right
+        {216, 176, 216, 300, true},   // only below
+    };
+    uint64_t next = 3;
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(::testing::Message() << "to " << e.toX << ", " << e.toY);
+        game.backend->queueMouseMove(next, e.fromX, e.fromY);
+        runTo(next);
+        EXPECT_EQ(window->_overHeader, !e.fromHandle);
+        EXPECT_EQ(window->_overHandle, e.fromHandle);
+        game.backend->queueMouseMove(next + 1, e.toX, e.toY);
+        runTo(next + 1);
+        EXPECT_FALSE(window->_overHeader);
+        EXPECT_FALSE(window->_overHandle);
+        next += 2;
+    }
 }
 
 TEST_F(WindowPointerTest, APressOnALowerWindowRaisesItBeforeTheDrag) {
@@ -279,39 +337,61 @@
     // This point is only in the lower window, as the upper one starts at (150, 150).
     game.backend->queueMouseMove(1, 105, 105);
     game.backend->queueMouseButton(2, true, 105, 105);
-    game.backend->queueMouseButton(3, false, 105, 105);
+    // Looks while the button is still down: the press raises the window, not the release.
+    runTo(2);
+    EXPECT_GT(root->getChildIndex(lower.get()), root->getChildIndex(upper.get()));
+    // The same press holds the title bar 5 right and 5 down from the corner, so the pointer at
+    // (135, 125) puts the corner at (130, 120).
+    game.backend->queueMouseMove(3, 135, 125);
     runTo(3);
+    EXPECT_TRUE(lower->_dragging);
+    EXPECT_DOUBLE_EQ(lower->get_x(), 130);
+    EXPECT_DOUBLE_EQ(lower->get_y(), 120);
+    // The press was not in the upper window, which stays behind.
+    EXPECT_FALSE(upper->_dragging);
+    EXPECT_DOUBLE_EQ(upper->get_x(), 150);
+    EXPECT_DOUBLE_EQ(upper->get_y(), 150);
+    game.backend->queueMouseButton(4, false, 135, 125);
+    runTo(4);
+    EXPECT_FALSE(lower->_dragging);
     EXPECT_GT(root->getChildIndex(lower.get()), root->getChildIndex(upper.get()));
 }
 
 TEST_F(WindowPointerTest, TheCloseButtonDestroysTheWindow) {
     auto window = place("closable", 100, 100, 120, 80, std::nullopt, true);
     game.frame(16);
+    auto* stage = platform::system::Application::stage();
+    // Seen here first, so that the listener's absence after the close means something.
+    ASSERT_TRUE(stage->hasEventListener(platform::events::MouseEvent::MOUSE_MOVE));
     // The close button sits 3 pixels in from the top right corner.
     const double x = 100 + 120 - 3 - 8 + 4, y = 100 + 3 + 4;
     // x is 213 and y 107, the middle of an 8 pixel button that starts at (209, 103). The pointer
     // gets there one frame before the press.
     game.backend->queueMouseMove(1, x, y);
     game.backend->queueMouseButton(2, true, x, y);
-    game.backend->queueMouseButton(2, false, x, y);
+    // A click is a press and a release, so the press alone closes nothing.
     runTo(2);
+    EXPECT_TRUE(window->_closeButton);
+    EXPECT_TRUE(window->_header);
+    game.backend->queueMouseButton(3, false, x, y);
+    runTo(3);
     // The test's own reference keeps the object alive, so its emptied fields can still be read.
     EXPECT_FALSE(window->_closeButton);
     EXPECT_FALSE(window->_header);
     EXPECT_FALSE(window->minSize);
-    auto* stage = platform::system::Application::stage();
     // The window listens for moves on the stage itself, so a listener left there would go on being
     // called after its parts are gone.
     EXPECT_FALSE(stage->hasEventListener(platform::events::MouseEvent::MOUSE_MOVE));
     EXPECT_FALSE(window->hasEventListener(platform::events::MouseEvent::MOUSE_DOWN));
     // The pointer goes on without it.
-    game.backend->queueMouseMove(3, 110, 105);
-    // This would have grabbed the title bar at its old place; x staying at 100 shows that no drag
-    // begins.
-    game.backend->queueMouseButton(3, true, 110, 105);
-    game.backend->queueMouseMove(3, 300, 300);
-    runTo(3);
+    game.backend->queueMouseMove(4, 110, 105);
+    // This would have grabbed the title bar at its old place; x and y staying at 100 show that no
+    // drag begins.
+    game.backend->queueMouseButton(4, true, 110, 105);
+    game.backend->queueMouseMove(4, 300, 300);
+    runTo(4);
     EXPECT_DOUBLE_EQ(window->get_x(), 100);
+    EXPECT_DOUBLE_EQ(window->get_y(), 100);
 }
 
 TEST_F(WindowPointerTest, LooksLikeADebuggerWindow) {
@@ -333,6 +413,10 @@
     const uint32_t title = frame->getPixel(100, 25), body = frame->getPixel(100, 80);
     EXPECT_LT(title & 0xFF, 0x20u);
     EXPECT_GT(body & 0xFF, 0x50u);
+    // The bare ground has that much blue as well, so the body is also compared with a pixel beside
+    // the window. The ground's channels differ, so a grey over it changes at least one of them.
+    const uint32_t ground = frame->getPixel(300, 80);
+    EXPECT_NE(body, ground) << "the body is drawn over the ground";
     // The window ends at y = 110, where the shadow begins; 5 pixels further down the colour is
     // already different.
     EXPECT_NE(frame->getPixel(100, 20 + 90), frame->getPixel(100, 20 + 95)) << "the shadow under the window";
